The line test of the controlling station is lax about clock synchronisation and refused tags. The time check passes even when the peer's clock event carries no offset. For a synchronisation written by the host, the test only asks that some clock event arrives, not that its time is right. The refused counter and clock tags are checked by result and log text, so a command sent to the line anyway would go unnoticed. Hold both synchronisations to the same time and SU checks, fail on a missing or unreadable offset, and show that the two refused tags put no command on the line.

The test runs the driver as a 101 master against an independent peer, and the peer's JSON report is the evidence of what really crossed the line. The value of the test therefore depends on how strictly it reads that report. In two places, the clock synchronisation and the refused tags, it reads less than it appears to.

The first weakness is in how the offset is taken from the clock event. The present code computes `line.find("\"offset\": ") + 10` and passes the result straight to `substr`. When the field is missing, `find` returns `std::string::npos`, and adding 10 wraps around to 9. The substring then starts at the tenth character of the line, and `std::atof` turns whatever stands there into a number.

Take a line such as `{"event": "clock", "su": 0}`. From index 9 on, the text begins with a space and a quoted word, so `std::atof` returns 0.0, and 0.0 is below the limit of 1.0. The check that the time is right passes on an event that says nothing about the time, and the SU check passes too. With a presence check first, the same line fails at once and is printed with the failure.

A field that is present but holds no number has the same effect, because `std::atof` cannot report that it converted nothing. `std::strtod` can, through its end pointer: if the pointer still equals the start of the text, there was no number. It comes from `<cstdlib>`, like `std::atof`, so no new include is needed. An ordinary offset such as -0.2 is read as before and passes, because its absolute value is below 1.0.

The second weakness is the host's own clock write. The scheduled synchronisation has its offset and SU examined, while the one triggered through tag 2 is only waited for. If the host write sent a time one hour off, the peer would report something like `"offset": 3600.2` and the test would still pass. The driver probably builds both requests in the same way, but that is exactly what a test should confirm rather than assume.

The remedy for both is one check, `ExpectClock`, which takes a start index into the peer's lines. It waits for a clock event from that index on, then requires a readable offset within a second and SU 0. The activation uses index 0, and the host write uses a mark taken just before the write, so the scheduled event cannot be mistaken for the written one. Copying the assertions into the second block would also work, but two copies of a parse that has already gone wrong once would be a poor result.

Inside that check I take the line from `Select(event, start).front()` after the wait succeeds. `Select` gives the matching lines from the same start index, so the first of them is the event that ended the wait. It also means that the check depends on the peer helper's wait for nothing more than whether its result is negative.

The third weakness is the refusals. The test writes tag 3 with N3 = 4 and tag 2 with N4 = 1, expects something other than `S_OK`, and looks for the two log texts. A driver that logged the refusal, returned an error and still queued the command would satisfy all four checks. For a control protocol, the important part of a refusal is that the station is not commanded.

Proving that nothing was sent needs care, because a check made right after the refusal could simply be too early. Sleeping for a fixed time would be slow and would still prove little. I prefer to follow the refused writes with valid ones and use their arrival as the boundary. Commands to one station probably leave in the order they were written, so a leaked command would reach the peer ahead of the valid one.

The order of the valid writes matters for that reason. After the two refusals I write the clock tag and wait for its event, and at that point there must be no counter interrogation after the mark. Then I write a valid counter interrogation, wait for it, and require exactly one clock event after the mark. If the refused clock write had leaked, two clock events would precede the counter interrogation and the count would be 2. Waiting for a counter event and immediately counting counter events would be weaker, since a leaked one could end the wait before the valid one is logged.

This scenario deserves its own test case, because it needs a quiet starting point and has nothing to do with the 200 counter interrogations. Both cases need the same start, so `StartScheduled` holds the settings, the wait for the general interrogation with QOI 20, the clock check and the wait for `cot=10(actterm)`. Once it returns, the scheduled commands are behind us, and a mark taken afterwards separates them from the test's own. It assumes that the schedule does not synchronise again within the short case, which is probably safe, since the scheduled run belongs to the activation.

The shared start also uses `ASSERT_NO_FATAL_FAILURE` around the nested calls. A fatal assertion in a helper function only leaves that helper, so a failed start today lets the body continue into its waits. With the wrapper, the case ends at the real cause. The wait for the end of the interrogation becomes fatal as well, since the later steps make little sense without it.

The refused writes now carry a valid value of 0, where they previously passed an empty one. That isolates the reason for the refusal: the tag numbers are the only thing wrong. The log texts already name the tag parameters as the cause with an empty value, so a good value should not change the outcome. A small `Write` helper supplies that 0 for the clock write, the refused tags and the counter loop, which otherwise repeat the same value setup.

What the tests should pin down is then clear. A missing or unreadable offset fails, a scheduled and a host-written synchronisation both carry local time and SU 0, and the two refused tags return an error, log their reason and leave no command with the peer. The four existing refusal checks move to the new case with their expectations intact, and the loop still demands `S_OK` for each of its 200 writes. The comment at the top has to mention the host's clock write and the refused tags, because it serves as the summary of what this test covers.

@@ -2,8 +2,9 @@
 // (role 101, unbalanced) run by the driver instance on a serial channel over a pseudo-terminal,
 // with the independent 101 peer as the controlled station: the scheduled general interrogation at
 // the activation, the scheduled clock synchronisation (the time within a second of the peer's own),
-// a group tag, and counter interrogations sent while the station polls, each arriving once with the
-// frame count bit in step.
+// a group tag, a clock synchronisation written by the host (held to the same second), counter
+// interrogations sent while the station polls, each arriving once with the frame count bit in step,
+// and refused tags, which put no command on the line.
 #include "iec/CIEC.h"
 #include "iec/CStation.h"
 #include "kit/CConfigData.h"
@@ -88,6 +89,46 @@
         return m_factory->IO(&request, value);
     }
 
+    // A host write of 0 to a tag of the station.
+    HRESULT Write(std::int16_t n2, std::uint16_t n3, std::uint16_t n4)
+    {
+        CValueHolder value;
+        hvSetU8(value, 0);
+        return Tag(EIOOperation::WriteValue, n2, n3, n4, value);
+    }
+
+    // Start with the scheduled commands on; returns once both have reached the peer and the
+    // interrogation has ended, so that the commands after it are the test's own.
+    void StartScheduled()
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            Start({{"IEC.Interrogate.AutoRun", 1}, {"IEC.Interrogate.WaitACTTERM", 1}, {"IEC.ClockSync.AutoRun", 1}}));
+        // At the activation: the general interrogation, answered with ACTCON, the points, ACTTERM ...
+        ASSERT_GE(m_peer.WaitForAll({"\"event\": \"command\"", "\"name\": \"C_IC_NA_1\"", "\"QOI\": 20"}, 0, kBoundMs),
+                  0);
+        // ... and the clock synchronisation.
+        ASSERT_NO_FATAL_FAILURE(ExpectClock(0));
+        ASSERT_TRUE(WaitUntil([&] { return m_logger->Contains("cot=10(actterm)"); }, kBoundMs));
+    }
+
+    // A clock synchronisation reaches the peer from start on; its time is the computer's local time
+    // (within a second of the peer's own) and it carries SU 0.
+    void ExpectClock(std::size_t start)
+    {
+        const std::string event = "\"event\": \"clock\"";
+        ASSERT_GE(m_peer.WaitFor(event, start, kBoundMs), 0);
+        const std::string line = m_peer.Select(event, start).front();
+        const std::string key = "\"offset\": ";
+        const std::size_t at = line.find(key);
+        ASSERT_NE(at, std::string::npos) << line;
+        const char* text = line.c_str() + at + key.size();
+        char* end = nullptr;
+        const double offset = std::strtod(text, &end);
+        EXPECT_TRUE(end != text) << "the offset is no number: " << line;
+        EXPECT_LT(std::abs(offset), 1.0) << line;
+        EXPECT_NE(line.find("\"su\": 0"), std::string::npos) << "the request carries SU 0: " << line;
+    }
+
     // The command events the peer logged for a type id, from start on.
     std::vector<std::string> Commands(int type, std::size_t start = 0)
     {
@@ -104,17 +145,7 @@
 
 TEST_F(CTagGeneralInterrogationMasterIntegrationTest, InterrogatesSynchronisesAndCountsOverTheLine)
 {
-    Start({{"IEC.Interrogate.AutoRun", 1}, {"IEC.Interrogate.WaitACTTERM", 1}, {"IEC.ClockSync.AutoRun", 1}});
-
-    // At the activation: the general interrogation, answered with ACTCON, the points, ACTTERM ...
-    ASSERT_GE(m_peer.WaitForAll({"\"event\": \"command\"", "\"name\": \"C_IC_NA_1\"", "\"QOI\": 20"}, 0, kBoundMs), 0);
-    // ... and the clock synchronisation, whose time is the computer's local time.
-    const long clock = m_peer.WaitFor("\"event\": \"clock\"", 0, kBoundMs);
-    ASSERT_GE(clock, 0);
-    const std::string line = m_peer.Lines()[static_cast<std::size_t>(clock)];
-    const std::string offset = line.substr(line.find("\"offset\": ") + 10);
-    EXPECT_LT(std::abs(std::atof(offset.c_str())), 1.0) << line;
-    EXPECT_NE(line.find("\"su\": 0"), std::string::npos) << "the request carries SU 0";
+    ASSERT_NO_FATAL_FAILURE(StartScheduled());
 
     TComPtr<CIEC> host = m_factory->LastHost();
     ASSERT_TRUE(host);
@@ -122,7 +153,6 @@
     ASSERT_TRUE(station);
     // The interrogated values reach the point store (one equal to the spontaneous value before it
     // is not queued twice).
-    EXPECT_TRUE(WaitUntil([&] { return m_logger->Contains("cot=10(actterm)"); }, kBoundMs));
     EXPECT_TRUE(m_logger->Contains("App_WriteToCache SP:100"));
     EXPECT_TRUE(m_logger->Contains("App_WriteToCache MEf:200"));
     EXPECT_FALSE(m_logger->Contains("GeneralInterrogation: failed")) << m_logger->Text();
@@ -137,13 +167,11 @@
                   0);
     }
 
-    // A host write of the clock tag synchronises once more.
+    // A host write of the clock tag synchronises once more, again with the local time.
     {
         const std::size_t mark = m_peer.Mark();
-        CValueHolder value;
-        hvSetU8(value, 0);
-        EXPECT_EQ(Tag(EIOOperation::WriteValue, 2, 0, 0, value), S_OK);
-        EXPECT_GE(m_peer.WaitFor("\"event\": \"clock\"", mark, kBoundMs), 0);
+        EXPECT_EQ(Write(2, 0, 0), S_OK);
+        ExpectClock(mark);
     }
 
     // Counter interrogations while the station polls: QCC 0x45 each time, each arriving once, the
@@ -151,9 +179,7 @@
     const std::size_t mark = m_peer.Mark();
     constexpr int kCounts = 200;
     for (int i = 0; i < kCounts; ++i) {
-        CValueHolder value;
-        hvSetU8(value, 0);
-        ASSERT_EQ(Tag(EIOOperation::WriteValue, 3, 1, 5, value), S_OK) << i;
+        ASSERT_EQ(Write(3, 1, 5), S_OK) << i;
     }
     EXPECT_TRUE(WaitUntil(
         [&] { return m_peer.Select("\"event\": \"counter interrogation\"", mark).size() >= std::size_t(kCounts); },
@@ -168,13 +194,27 @@
     EXPECT_EQ(m_peer.Select("\"event\": \"fcb error\"", 0), std::vector<std::string>{});
     // The counters come back as ordinary data.
     EXPECT_TRUE(WaitUntil([&] { return station->GetPointStore().GetEventCount(15, 7) >= 1; }, kBoundMs));
-
-    // Bad tags are refused.
-    CValueHolder value;
-    EXPECT_NE(Tag(EIOOperation::WriteValue, 3, 4, 5, value), S_OK);
-    EXPECT_NE(Tag(EIOOperation::WriteValue, 2, 0, 1, value), S_OK);
+}
+
+TEST_F(CTagGeneralInterrogationMasterIntegrationTest, RefusedTagsPutNoCommandOnTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScheduled());
+
+    // Bad tags are refused, though the value written is a good one.
+    const std::size_t mark = m_peer.Mark();
+    EXPECT_NE(Write(3, 4, 5), S_OK);
+    EXPECT_NE(Write(2, 0, 1), S_OK);
     EXPECT_TRUE(m_logger->Contains("CounterInterrogation: invalid tag parameters"));
     EXPECT_TRUE(m_logger->Contains("ClockSincronization: invalid tag parameters"));
+
+    // A good write of each kind follows; a refused command that went out all the same would have
+    // reached the peer before it.
+    EXPECT_EQ(Write(2, 0, 0), S_OK);
+    ExpectClock(mark);
+    EXPECT_EQ(m_peer.Select("\"event\": \"counter interrogation\"", mark), std::vector<std::string>{});
+    EXPECT_EQ(Write(3, 1, 5), S_OK);
+    EXPECT_GE(m_peer.WaitFor("\"event\": \"counter interrogation\"", mark, kBoundMs), 0);
+    EXPECT_EQ(m_peer.Select("\"event\": \"clock\"", mark).size(), std::size_t(1));
 }
 
 } // namespace
